The MCP client tests check that calls to one server do not overlap and that a server which exits mid-call is reported as not connected. No test checks what either situation does to calls on a second server in the same session. A call that is never answered, or a server that goes away, should leave the tools of another connected server usable, and a regression there would stall or break a whole session unnoticed. Please cover both situations with two servers under different names, and keep the present checks as they are.

The present checks look at one server at a time. The overlap test ends by expecting "most in flight: 1" for both of its calls, and the check after a mid-call exit expects the error "s is not connected". Both would still pass if the client kept one lock for the whole program, or if one lost connection spoiled the others. The promise is one call in flight per server, and only half of it is pinned: calls to one server wait for each other, but nothing says that calls to different servers do not.

The helpers are the first obstacle. launch_scripted always passes "s" to scripted, and call_tool always builds the tool name with the format "s.{}". Two servers could both be called "s", since each test holds its own shared pointer, but then a message such as "s is not connected" would not say which of them it means. A test about two servers should be able to tell them apart in the text the model gets.

I therefore want the name as an option of launch_scripted, placed last and defaulting to "s". Calls that pass only a plan, or a plan and a McpLaunch, keep their meaning. An overload with the name in front would read slightly better, but the plans are braced JSON lists that convert implicitly, and I do not want overload resolution to have a say in them. A defaulted last parameter avoids that question, at the small price of writing quiet_launch() out when a name is given.

call_tool should then take the prefix from server->declaration().name, which McpServer already exposes. For a server named "s" and the tool "raw" it still asks for "s.raw". For a server named "leaving" and the tool "exit", the present format asks for "s.exit", which that server does not offer, so the lookup would fail before any call is made. With the declared name it asks for "leaving.exit". Passing the server name to call_tool as another argument would also work, but a test could then give a name that does not match the server.

The first new case is the server that goes away. "leaving" offers only "exit" and "staying" offers only "raw". Calling "exit" must give an error output, but I do not pin its text, because the message probably depends on when the client notices the closed connection. Then I wait until the peer of "leaving" shows closed, as the reader sees the end of input on its own thread. After that a second call must give exactly "leaving is not connected", while the peer of "staying" is still open and its "raw" tool answers "still here".

The second case is the call that is never answered. A server named "hanging" gets a "hang" call on another thread, and the test thread meanwhile makes calls to "other". The default call time-out in McpTimeouts is 120 seconds, so with separate locks the calls to "other" return long before the hanging one gives up. With a shared lock they would wait for it, and by the time they came back the hanging call would be over. Checking that its future is still not ready after the replies are in therefore separates the two designs without an upper time limit, which a slow machine could break.

There is a limit to what this can prove. The test has no signal that the "hang" call has reached the server, so a single call to "other" might slip in before it. I make twenty round trips to another process instead, which should normally outlast the start of a thread. If the thread is slower than that, the test proves less on that run but does not fail wrongly. Each reply carries its own number, from "reply 0" to "reply 19", so a stale reply cannot pass for the right one.

The hanging call also has to end without the test sitting out the 120 seconds. A short call time-out would do it, but then the check that the call is still pending would race against that time-out. Killing the server through its pid file is cleaner: the connection closes and the waiting call fails. mcp_fixtures.h already includes signal.h and has read_pid and waited_for_pidfile, so no new include is needed.

I wait for the pid file before starting the thread, because leaving the test early afterwards would block in the destructor of the future until the call timed out. For the same reason the result of the kill is an EXPECT and not an ASSERT. The final check on the hanging call is only that its output is an error, since the text again depends on when the closed connection is noticed.

The opening comment that lists what the tests cover should mention the independence of servers, and the comment on launch_scripted must no longer claim that the server is always named "s". Nothing in the client has to change: McpServer holds its own call_mutex_ and its own peer, so both cases should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The MCP client against a scripted server (tests/rpc/fixtures): the tool
 // list, results turned into text, every failure as an output, one call in
-// flight per server, dry runs, the stderr relay and the processes ended at
-// shutdown.
+// flight per server, servers that do not hold each other up, dry runs, the
+// stderr relay and the processes ended at shutdown.
 #include "vireton/rpc/mcp_client.h"
 
 #include <filesystem>
@@ -38,9 +38,11 @@
 // The schema a remote tool gets when the server sends none, or one that is not an object.
 json empty_schema() { return json{{"properties", json::object()}, {"type", "object"}}; }
 
-// The server is named "s", so its tools appear as "s.<tool>" in the tests below.
-std::shared_ptr<McpServer> launch_scripted(const json& plan, McpLaunch launch = quiet_launch()) {
-  return mcp_launch(scripted("s", plan), launch);
+// The server is named "s" unless a test with several servers tells them apart by name; its tools
+// appear as "<server>.<tool>", so mostly as "s.<tool>" in the tests below.
+std::shared_ptr<McpServer> launch_scripted(const json& plan, McpLaunch launch = quiet_launch(),
+                                           std::string name = "s") {
+  return mcp_launch(scripted(std::move(name), plan), launch);
 }
 
 const tools::Tool& tool_named(const std::vector<std::shared_ptr<const tools::Tool>>& tools,
@@ -61,7 +63,9 @@
   context.preview = preview;
   // tool_named returns a reference into the list passed to it. That temporary list lives to the
   // end of the full expression, so the tool stays valid during the call.
-  return tool_named(mcp_server_tools(server), fmt::format("s.{}", name)).call(arguments, context);
+  return tool_named(mcp_server_tools(server),
+                    fmt::format("{}.{}", server->declaration().name, name))
+      .call(arguments, context);
 }
 
 json all_tools(std::initializer_list<const char*> names) {
@@ -244,6 +248,19 @@
             tools::ToolOutput::error("s is not connected"));
 }
 
+TEST(McpClient, AServerThatExitsLeavesItsNeighbourConnected) {
+  auto leaving = launch_scripted({{"tools", all_tools({"exit"})}}, quiet_launch(), "leaving");
+  auto staying = launch_scripted({{"tools", all_tools({"raw"})}}, quiet_launch(), "staying");
+  EXPECT_TRUE(call_tool(leaving, "exit").is_error);
+  ASSERT_TRUE(testing::eventually([&] { return leaving->peer().closed(); }))
+      << "the peer never saw the server's output end";
+  // The message names the server that went, not the one beside it.
+  EXPECT_EQ(call_tool(leaving, "exit"), tools::ToolOutput::error("leaving is not connected"));
+  EXPECT_FALSE(staying->peer().closed());
+  EXPECT_EQ(call_tool(staying, "raw", {{"result", {{"content", "still here"}}}}),
+            tools::ToolOutput::ok("still here"));
+}
+
 TEST(McpClient, CallsOfOneServerDoNotOverlap) {
   auto server = launch_scripted({{"tools", all_tools({"slow"})}});
   // Two threads are needed because a call blocks until its reply is in. Both go to the same
@@ -253,6 +270,33 @@
   // Without the call lock the server would see both in flight at once.
   EXPECT_EQ(first.get(), tools::ToolOutput::ok("most in flight: 1"));
   EXPECT_EQ(second.get(), tools::ToolOutput::ok("most in flight: 1"));
+}
+
+// The call lock belongs to one server: a call that gets no answer holds up
+// its own server only.
+TEST(McpClient, AHangingCallDoesNotHoldUpAnotherServer) {
+  TempDir dir;
+  const auto pidfile = dir.path() / "hanging.pid";
+  auto hanging = launch_scripted({{"tools", all_tools({"hang"})}, {"pidfile", pidfile.string()}},
+                                 quiet_launch(), "hanging");
+  auto other = launch_scripted({{"tools", all_tools({"raw"})}}, quiet_launch(), "other");
+  // Checked before the thread starts: leaving the test later would wait for the hanging call.
+  ASSERT_TRUE(waited_for_pidfile(pidfile)) << "the server never started";
+  auto stuck = std::async(std::launch::async, [&] { return call_tool(hanging, "hang"); });
+  // Nothing tells when the hanging call is under way, so there are enough round trips to outlast
+  // the start of its thread.
+  for (int i = 0; i < 20; ++i) {
+    const std::string text = fmt::format("reply {}", i);
+    EXPECT_EQ(call_tool(other, "raw", {{"result", {{"content", text}}}}),
+              tools::ToolOutput::ok(text));
+  }
+  // With a lock shared by both servers the replies would have come only after the hanging call
+  // had timed out.
+  EXPECT_TRUE(stuck.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the other server's calls waited for the hanging one";
+  // Ending the server ends the call, so the test need not sit out the call's time-out.
+  EXPECT_EQ(::kill(read_pid(pidfile), SIGKILL), 0);
+  EXPECT_TRUE(stuck.get().is_error);
 }
 
 TEST(McpClient, ADryRunDoesNotCallTheServer) {
